The number rules of the display search are tested only at hand-picked values. The host list, for instance, is tried for the computer at .0, .255 and 127.0.0.1, and there only its size and the absence of the own address are checked. A mistake between such values, or a wrong entry in a list of the right length, can pass unnoticed.

Please check these rules over their ranges: the host list, scan progress, announced name lengths in probe replies, the numbers in an IPv4 address, and the connection budget. The program itself must behave as before.

The pure parts of the display search are mostly arithmetic on small ranges: a last number from 0 to 255, a percentage, a length byte, four address numbers and a file limit. Such rules tend to go wrong at one particular value, and a test with a few examples notices that only if someone happened to pick that value. These ranges are small enough to walk through in full, so picking is not necessary.

The clearest weakness is in EdgeAddressesOfTheComputer. It takes 10.1.2.0, 10.1.2.255 and 127.0.0.1 as the computer's own address, and for each it checks that the list has 255 entries and does not contain that address. Suppose that for 10.1.2.0 the list left out 10.1.2.7 and held 10.1.2.8 twice. The size would still be 255 and the own address would still be absent, so both checks would pass although one host is never probed.

I therefore compare the complete list. For a given prefix the test builds all 256 addresses in order and takes out the one at the own position, and the result must equal what hostList returns. With the list from the previous paragraph, the size check still passes, but the comparison fails. The order is part of the documented result, prefix.0 to prefix.255, so comparing in order asks for nothing new. The size and contains checks stay in front of the comparison because their failure messages say more than a plain inequality.

The own address now runs over all 256 last numbers for three prefixes. That keeps the three addresses used today, since 10.1.2. and 127.0.0. are among the prefixes. It also covers values such as .1 and .10, where one text begins with the other. The exclusion is documented as a comparison of the last parts as text, so a prefix match is a plausible slip, and the full comparison would catch it.

For progress, the declared rule is finished / total * 100, rounded up. I do not want to repeat a division and a ceiling in the test, because the test could then share a rounding mistake with the code. Rounded up means the smallest whole percentage that is not below the true share, and two integer comparisons express that: percent * total must be at least finished * 100, and (percent - 1) * total must be less than it.

An example shows that the pair of comparisons is tight. 51 of 255 hosts is exactly 20 percent. With 20, the first comparison is 5100 against 5100 and holds, and the second is 4845 against 5100 and holds too. A result of 21, which a floating-point calculation can produce when an exact share lands slightly too high, gives 5100 against 5100 in the second comparison and fails. At zero finished hosts, 0 satisfies both. I use the totals 255 and 256 and visit every step from 0 to the total.

For probe replies, the fourth byte announces how many name bytes follow, and parseReply judges everything received so far. TCP can deliver those bytes in any pieces, so the property that matters is that the name appears with its last byte and not before. For each announced length from 1 to 64 I feed every shorter prefix and expect incomplete with an empty name, then the whole reply and expect the name. One extra byte after the name must not change it.

I stop the accepted names at 64 bytes on purpose. The name rule itself lives elsewhere, and a length just above 64 would make this test state a limit that I would first have to check. Waiting is a different question, because it depends only on the announced length, so that part runs up to 255. For each length I try a bare header and a reply that is one byte short, and both must be incomplete.

The upper half of that range deserves the effort. A length byte of 0x80 read as a signed char is -128, so the expected total size would be 4 - 128, which is -124. Four received bytes would then look like more than enough, and a reply still on its way would be judged too early. With the length read as unsigned, the expected total is 132 bytes and the parser waits. A small helper builds these replies, so both tests share the same header bytes.

For addresses, isIPv4 accepts four decimal parts from 0 to 255 without leading zeros. I vary one position at a time from 0 to 999 while the other three parts stay fixed, and expect acceptance exactly up to 255. The same number with a zero in front must be refused in each position. This makes 00 a refused form as well, which follows from the rule on leading zeros while a single 0 stays valid.

The connection budget takes the connections wanted, the descriptors already open, and the soft and hard limits. Its interesting points are where one outcome turns into another. With 40 open descriptors, a soft limit of 256 and no hard limit, 152 hosts need 40 + 152 + 64, which is exactly 256, so the soft limit can stay and the raise is 0. With 153 hosts the need is 257, and that is the limit to ask for. A sweep over 1 to 255 hosts crosses that point, and maxOpen must equal the number of hosts throughout.

Two further sweeps keep 255 hosts and 40 open descriptors, which together with the reserve need 359 files. When both limits are equal, nothing can be raised: a limit of 105 allows one connection, 106 allows two, 358 allows 254 and 359 allows all 255. Below 105 the floor of one connection applies. With a soft limit of 256 and a rising hard limit, 358 gives a raise to 358 and 254 connections, while 359 and 360 both give a raise to 359 and 255 connections. Expressing these results with std::min and std::clamp needs the algorithm header.

Inside the sweeps I use ASSERT rather than EXPECT. A single mistake can affect hundreds of neighbouring values, and one message naming the first bad value is more useful than a long list of them. Each message therefore carries the values of the current step. QString has no stream output here that I want to rely on, so addresses go into the messages through toStdString.

I considered adding more rows to the picked examples instead, but the gaps would only become smaller. The examples remain useful as readable documentation, so I keep them and add the sweeps next to them. The one test I replace is the one for edge addresses, because the sweep includes its three addresses and repeats both of its checks. All the expectations follow from the declared rules, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -142,13 +143,21 @@
     EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
-// With .0 or .255 as its own address the computer sits at an end of the range, where an off-by-one
-// in the exclusion would show as a wrong size or as its own address in the list.
-TEST(SubnetHosts, EdgeAddressesOfTheComputer) {
-    for (const char* own : {"10.1.2.0", "10.1.2.255", "127.0.0.1"}) {
-        const QStringList hosts = SubnetProbe::hostList(own);
-        EXPECT_EQ(hosts.size(), 255) << own;
-        EXPECT_FALSE(hosts.contains(own)) << own;
+// The computer may have any last number, including .0 and .255 at the ends of the range. The whole
+// list is compared, because a missing host next to a repeated one would leave the size right.
+TEST(SubnetHosts, ExactListForEveryAddressOfTheComputer) {
+    for (const char* prefix : {"10.1.2.", "127.0.0.", "192.168.1."}) {
+        QStringList all;
+        for (int last = 0; last <= 255; ++last) all << prefix + QString::number(last);
+        for (int own = 0; own <= 255; ++own) {
+            const QString ownAddress = all[own];
+            QStringList expected = all;
+            expected.removeAt(own);
+            const QStringList hosts = SubnetProbe::hostList(ownAddress);
+            ASSERT_EQ(hosts.size(), 255) << ownAddress.toStdString();
+            ASSERT_FALSE(hosts.contains(ownAddress)) << ownAddress.toStdString();
+            ASSERT_TRUE(hosts == expected) << ownAddress.toStdString();
+        }
     }
 }
 
@@ -169,6 +178,18 @@
                           {128, 255, 51}, {254, 255, 100}, {255, 255, 100}, {1, 256, 1}, {128, 256, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(SubnetProbe::progressPercent(c.finished, c.total), c.percent) << c.finished << "/" << c.total;
+}
+
+// Rounded up means the smallest whole percentage that is not below the true share. Both halves of
+// that are compared as integer products, so the test does no rounding of its own.
+TEST(ScanProgress, SmallestSufficientPercentAtEveryStep) {
+    for (int total : {255, 256}) {
+        for (int finished = 0; finished <= total; ++finished) {
+            const int percent = SubnetProbe::progressPercent(finished, total);
+            ASSERT_GE(percent * total, finished * 100) << finished << "/" << total;
+            ASSERT_LT((percent - 1) * total, finished * 100) << finished << "/" << total;
+        }
+    }
 }
 
 // `name` is filled only for the state S::name; the incomplete and rejected cases expect it empty.
@@ -220,6 +241,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeReplyTable, ::testing::ValuesIn(probeCases),
                          [](const auto& info) { return nameOf(info.param.label, info.index); });
 
+// A reply that announces `announced` name bytes and carries `carried` of them, each the letter n.
+QByteArray replyOfLength(int announced, int carried) {
+    QByteArray bytes = QByteArray::fromHex("0535a4");
+    bytes.append(static_cast<char>(announced));
+    bytes.append(QByteArray(carried, 'n'));
+    return bytes;
+}
+
+// TCP may deliver a reply in any pieces. The name must appear with its last byte, not earlier, and
+// a further byte must not change it.
+TEST(ProbeReplyLengths, NameAppearsWithItsLastByte) {
+    for (int announced = 1; announced <= 64; ++announced) {
+        const QByteArray whole = replyOfLength(announced, announced);
+        for (int received = 0; received < whole.size(); ++received) {
+            const SubnetProbe::ProbeReply part = SubnetProbe::parseReply(whole.left(received));
+            ASSERT_EQ(part.state, S::incomplete) << received << " bytes, announced " << announced;
+            ASSERT_EQ(part.name, "") << received << " bytes, announced " << announced;
+        }
+        for (int carried : {announced, announced + 1}) {
+            const SubnetProbe::ProbeReply reply = SubnetProbe::parseReply(replyOfLength(announced, carried));
+            ASSERT_EQ(reply.state, S::name) << carried << " carried, announced " << announced;
+            ASSERT_EQ(reply.name, QString(announced, 'n')) << carried << " carried, announced " << announced;
+        }
+    }
+}
+
+// The length byte goes up to 255. Read as a signed char, 0x80 and above would be negative, and a
+// bare header would already look like a complete reply.
+TEST(ProbeReplyLengths, EveryAnnouncedLengthIsWaitedFor) {
+    for (int announced = 1; announced <= 255; ++announced) {
+        for (int carried : {0, announced - 1})
+            ASSERT_EQ(SubnetProbe::parseReply(replyOfLength(announced, carried)).state, S::incomplete)
+                << carried << " carried, announced " << announced;
+    }
+}
+
 TEST(DiscoveryRules, Addresses) {
     for (const char* ok : {"0.0.0.0", "192.168.1.37", "255.255.255.255", "10.0.0.1"})
         EXPECT_TRUE(DiscoveryRules::isIPv4(ok)) << ok;
@@ -230,6 +287,22 @@
         EXPECT_FALSE(DiscoveryRules::isIPv4(QString::fromUtf8(bad))) << bad;
 }
 
+// One position at a time runs through all numbers of up to three digits; the other three stay valid.
+// With a zero in front the same number is refused, whatever its value.
+TEST(DiscoveryRules, EveryNumberInEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int number = 0; number <= 999; ++number) {
+            QStringList parts{"10", "20", "30", "40"};
+            parts[position] = QString::number(number);
+            const QString plain = parts.join(".");
+            ASSERT_EQ(DiscoveryRules::isIPv4(plain), number <= 255) << plain.toStdString();
+            parts[position] = "0" + QString::number(number);
+            const QString padded = parts.join(".");
+            ASSERT_FALSE(DiscoveryRules::isIPv4(padded)) << padded.toStdString();
+        }
+    }
+}
+
 TEST(ProbeConnectionBudget, AllAtOnceWhenTheLimitAllows) {
     // The arguments are connections wanted, descriptors already open, soft limit and hard limit. A
     // raiseSoftLimitTo of 0 means the soft limit can stay as it is.
@@ -238,6 +311,17 @@
     EXPECT_EQ(b.raiseSoftLimitTo, 0);
     EXPECT_EQ(SubnetProbe::connectionBudget(255, 40, SubnetProbe::unlimitedFiles, SubnetProbe::unlimitedFiles).maxOpen,
               255);
+}
+
+// With no hard limit every host gets its connection. The soft limit is raised only once the need
+// exceeds it, and then to exactly the need.
+TEST(ProbeConnectionBudget, RaisesOnlyAsFarAsTheHostsNeed) {
+    for (int hosts = 1; hosts <= 255; ++hosts) {
+        const int needed = 40 + hosts + SubnetProbe::reservedFiles;
+        const auto b = SubnetProbe::connectionBudget(hosts, 40, 256, SubnetProbe::unlimitedFiles);
+        ASSERT_EQ(b.maxOpen, hosts) << hosts;
+        ASSERT_EQ(b.raiseSoftLimitTo, needed > 256 ? needed : 0) << hosts;
+    }
 }
 
 TEST(ProbeConnectionBudget, RaisesTheSoftLimitBeforeBounding) {
@@ -265,4 +349,27 @@
     EXPECT_EQ(SubnetProbe::connectionBudget(255, 200, 210, 210).maxOpen, 1);
 }
 
+// Equal limits leave nothing to raise, so each further file allows one more connection, from the
+// floor of one up to all 255.
+TEST(ProbeConnectionBudget, EveryFixedLimitUpToTheFullNeed) {
+    const int needed = 40 + 255 + SubnetProbe::reservedFiles;
+    for (int limit = 40; limit <= needed + 1; ++limit) {
+        const int expected = std::clamp(limit - 40 - SubnetProbe::reservedFiles, 1, 255);
+        const auto b = SubnetProbe::connectionBudget(255, 40, limit, limit);
+        ASSERT_EQ(b.raiseSoftLimitTo, 0) << limit;
+        ASSERT_EQ(b.maxOpen, expected) << limit;
+    }
+}
+
+// The soft limit follows the hard limit upwards until the full need is met, and stops there.
+TEST(ProbeConnectionBudget, EveryHardLimitUpToTheFullNeed) {
+    const int needed = 40 + 255 + SubnetProbe::reservedFiles;
+    for (int hard = 257; hard <= needed + 1; ++hard) {
+        const int raised = std::min(hard, needed);
+        const auto b = SubnetProbe::connectionBudget(255, 40, 256, hard);
+        ASSERT_EQ(b.raiseSoftLimitTo, raised) << hard;
+        ASSERT_EQ(b.maxOpen, raised - 40 - SubnetProbe::reservedFiles) << hard;
+    }
+}
+
 }  // namespace
